DQMorphExpandFlow refuses a coarse flow that is one pixel wide or one pixel high and throws kDQErrBadArgument, although its documented contract names only the element type and the channel count as grounds for refusal. Such a flow has a clear expansion: along an axis with a single coarse pixel the vector is constant, and the other axis is interpolated as usual. Please accept coarse flows of one column, one row or a single pixel. Empty coarse flows must still be refused, and results for coarse flows of two or more pixels on both axes must stay the same.

DQMorphExpandFlow checks its arguments first. Besides the element type and the two channels, the condition tests coarse->width < 2 and coarse->height < 2, and either one leads to DQThrow(kDQErrBadArgument). The declaration promises error 5 only when the images are not both two-channel float flows. A 3x1 float flow with two channels meets that promise and is still turned away, so the function is stricter than its contract.

The restriction has a reason in the arithmetic. SplitPosition turns a position into a cell and a fraction, and when the whole part reaches last it steps back to last - 1 with fraction 1, so that the pixel after the cell exists. On an axis of one pixel, last is 0 and every position is 0, because the ratio is 0 divided by something. The step back then gives cell -1, and ExpandRows would take coarse->Row<float>(-1), which is outside the image. Loosening the guard alone would therefore replace an exception with a bad read.

The meaning of the missing case is not in doubt. Positions map by the ratio of (size - 1), so with one coarse pixel every fine position lands on that pixel. Its vector is the answer along the whole axis. Vectors are carried over without rescaling in this expansion, so no size ratio enters the values either.

I start with SplitPosition, since both axes depend on it. When last is 0 it should return cell 0 with fraction 0, and the existing step back should apply only otherwise. For any larger last the branch taken and the values produced are exactly those of today. The comment above the function claims that the following pixel always exists, which stops being true for this case, so it has to state the exception.

The row direction then needs one more safeguard. Even with cell 0, ExpandRows takes row iy + 1, which does not exist in a one-row flow. I put the choice of the two rows and their fraction into a small helper, RowsAround, which limits the lower row to coarse->lastRow. With one row, both pointers name the same row and the fraction is 0, so interpolation returns that row's values. With two or more rows the limit has no effect, because the cell is at most lastRow - 1. The two pointers in ExpandRows are __restrict and may now be equal, which is harmless because the coarse rows are only read.

For the column direction I prefer a separate row function to a variable neighbour offset in ExpandRows. The general loop reads each cell together with the column after it, at a fixed distance, and that loop is the hot part of the expansion. Making the distance depend on the width would touch the inner arithmetic for every ordinary call in order to serve a rare shape. A one-column flow also has a simpler form: each fine row is a single vector repeated across the width. ExpandColumnRows computes that vector once per row and writes it to all the pixels.

Another approach would be to widen the coarse flow first, by copying the single column or row into a temporary of two pixels and calling the existing path. That needs an allocation, and with it a new way to fail, just to interpolate between equal values. Handling the shape directly is shorter and needs no extra memory. In the one-column case the function can even return before it reserves the table of cells and fractions, so a buffer passed as columns is left untouched.

Take a coarse flow of 3x1 with the vectors (0, 0), (4, 2) and (8, 4), expanded into a 5x3 fine flow. Today coarse->height < 2 is true and the call throws code 5. With the new behaviour toCoarseX is 2 / 4 = 0.5 and toCoarseY is 0 / 2 = 0. Column 1 falls at 0.5, which is cell 0 with fraction 0.5, and gives (2, 1). Column 4 falls at 2, which becomes cell 1 with fraction 1, and gives (8, 4). The row reads (0, 0), (2, 1), (4, 2), (6, 3), (8, 4), and all three fine rows are equal.

The other direction works the same way. A 1x2 coarse flow with (0, 0) above (6, -2), expanded into 4x3, also throws today because of its width. Under the new code toCoarseY is 1 / 2 = 0.5, so the fine rows hold (0, 0), (3, -1) and (6, -2), each repeated over four columns. A 1x1 flow takes the one-column path as well, meets the single-row case inside RowsAround, and fills the fine image with its one vector.

The guard must not disappear entirely. A coarse flow with a width or height of 0 has no vector to spread, so the comparisons become < 1 and such a flow still throws kDQErrBadArgument. The checks on element type and channels stay as they are, and therefore a mismatched fine image is refused as before. A fine image of one pixel on an axis is already covered by the std::max in the ratio, which avoids a division by zero.

The morph flow itself calls this function between neighbouring levels and hands over a scratch buffer for the columns. Its level sizes are documented as being held at 2 or more, so in practice its runs probably never reach the new path. The gain is for direct users of the function, who can then rely on the declared contract without having to special-case thin flows.

Tests should pin down the three thin shapes with exact vectors, including the last fine row and column, where the step back to the previous cell applies. They should also check that an expansion from a coarse flow of at least two pixels each way keeps its present values, and that an empty coarse flow still throws. A one-column call with a columns buffer and one without it should agree. The sample values above are exact in float, so equality can be tested without a tolerance.

@@ -22,11 +22,16 @@
 constexpr float kShareGain = 2.0f;
 
 // Position p of a finer grid on a coarser one: whole part and fraction, the last cell taken with
-// fraction 1 so that the pixel to the right (or below) always exists.
+// fraction 1 so that the pixel to the right (or below) exists. A coarser grid of one pixel
+// (last 0) has no such pixel: every position is cell 0 with fraction 0, and the caller must not
+// read beyond the cell.
 inline void SplitPosition(float p, int last, int* i, float* f) {
     int n = static_cast<int>(p);
     float r = p - static_cast<float>(n);
-    if (n >= last) {
+    if (last == 0) {
+        n = 0;
+        r = 0.0f;
+    } else if (n >= last) {
         n = last - 1;
         r = 1.0f;
     }
@@ -82,17 +87,48 @@
     }
 }
 
-// Rows of the expansion; the columns' cells and fractions are `cells` and `fractions`.
+// The two rows of a coarse flow around a row of the finer one, and the fraction between them.
+struct CoarseRows {
+    const float* above;
+    const float* below;
+    float fraction;
+};
+
+// The coarse rows around row y of the finer flow. A coarse flow of one row gives that row twice.
+inline CoarseRows RowsAround(const DQImage* coarse, int y, float toCoarseY) {
+    int iy;
+    float fy;
+    SplitPosition(static_cast<float>(y) * toCoarseY, coarse->lastRow, &iy, &fy);
+    const int next = std::min(iy + 1, coarse->lastRow);
+    return {coarse->Row<float>(iy), coarse->Row<float>(next), fy};
+}
+
+// Rows of the expansion of a coarse flow one column wide: a single vector holds along each row.
+void ExpandColumnRows(const DQImage* coarse, DQImage* fine, float toCoarseY, int first, int last) {
+    const int w = fine->width;
+    for (int y = first; y <= last; ++y) {
+        float* __restrict f = fine->Row<float>(y);
+        const CoarseRows rows = RowsAround(coarse, y, toCoarseY);
+        const float u = rows.above[0] + (rows.below[0] - rows.above[0]) * rows.fraction;
+        const float v = rows.above[1] + (rows.below[1] - rows.above[1]) * rows.fraction;
+        for (int x = 0; x < w; ++x) {
+            f[2 * x] = u;
+            f[2 * x + 1] = v;
+        }
+    }
+}
+
+// Rows of the expansion of a coarse flow of two columns or more; the columns' cells and fractions
+// are `cells` and `fractions`, and each cell is read together with the column after it.
 void ExpandRows(const DQImage* coarse, DQImage* fine, const int* cells, const float* fractions,
                 float toCoarseY, int first, int last) {
     const int w = fine->width;
     for (int y = first; y <= last; ++y) {
         float* __restrict f = fine->Row<float>(y);
-        int iy;
-        float fy;
-        SplitPosition(static_cast<float>(y) * toCoarseY, coarse->lastRow, &iy, &fy);
-        const float* __restrict r0 = coarse->Row<float>(iy);
-        const float* __restrict r1 = coarse->Row<float>(iy + 1);
+        const CoarseRows rows = RowsAround(coarse, y, toCoarseY);
+        const float* __restrict r0 = rows.above;
+        const float* __restrict r1 = rows.below;
+        const float fy = rows.fraction;
         for (int x = 0; x < w; ++x) {
             const int at = 2 * cells[x];
             const float fx = fractions[x];
@@ -108,13 +144,21 @@
 } // namespace
 
 void DQMorphExpandFlow(const DQImage* coarse, DQImage* fine, DQFlowBuffer* columns) {
+    // One coarse pixel on an axis is enough: its vector holds along the whole of that axis.
     if (coarse->dataType != DQ_FLOAT || fine->dataType != DQ_FLOAT || coarse->channels != 2 ||
-        fine->channels != 2 || coarse->width < 2 || coarse->height < 2)
+        fine->channels != 2 || coarse->width < 1 || coarse->height < 1)
         DQThrow(kDQErrBadArgument);
     const float toCoarseX =
         static_cast<float>(coarse->width - 1) / static_cast<float>(std::max(fine->width - 1, 1));
     const float toCoarseY =
         static_cast<float>(coarse->height - 1) / static_cast<float>(std::max(fine->height - 1, 1));
+    if (coarse->width == 1) {
+        // Nothing to interpolate along the rows, so the column tables are not needed.
+        ZUMPForRows(fine->height, [&](int, int first, int last) {
+            ExpandColumnRows(coarse, fine, toCoarseY, first, last);
+        });
+        return;
+    }
     DQFlowBuffer own;
     DQFlowBuffer& buffer = columns ? *columns : own;
     const int w = fine->width;
